The tests for the folder lookups and the cloud URL do not fully pin down which setting decides the answer. The earlier edition's folder is never looked up with XDG_CONFIG_HOME set, the data folder test leaves APPDATA and XDG_CONFIG_HOME at whatever the machine has, and the cloud URL is only read from a single variable name. A wrong order of precedence could therefore pass unnoticed. Please have the folder tests state all four variables in every case and cover the documented precedence, and check that the cloud URL comes from the variable asked for, unaltered.

The two folder functions have short contracts. app_data_dir uses XDG_DATA_HOME when it is absolute, otherwise .local/share under HOME, and joins the identifier to that. legacy_appdata_dir uses APPDATA when it is set, otherwise the XDG config home. Both contracts are about precedence between environment variables, so a useful test has to show which variable wins when several are set, and which ones play no part.

The present tests cover only some of that. EarlierEditionFolder clears XDG_CONFIG_HOME at the top and never gives it a value, so it checks just two outcomes: APPDATA wins over HOME, and HOME gives .config. The middle step of the contract, an explicit config home, is not exercised. An implementation that ignored XDG_CONFIG_HOME altogether would satisfy both expectations.

A concrete input shows the gap. Take HOME as /home/u, XDG_CONFIG_HOME as /cfg/x and APPDATA unset. The documented answer is /cfg/x. An implementation that always appended .config to HOME would return /home/u/.config, and the present test would still pass, because it only ever asks with XDG_CONFIG_HOME unset. With a case for exactly this input, the expected value is /cfg/x and the mistake shows up at once.

The second weakness is what the tests leave unstated. PerUserDataFolderFollowsXdg sets HOME and XDG_DATA_HOME, but APPDATA and XDG_CONFIG_HOME keep whatever value the machine has. If app_data_dir ever started to consult one of them by mistake, the result would depend on who runs the tests. Likewise, EarlierEditionFolder says nothing about XDG_DATA_HOME. I want each case to describe the complete set of four variables, with anything it does not mention being unset.

I could keep the nested scopes and add more ScopedEnv objects to each of them. That already reads awkwardly with two variables, and with four variables and a dozen cases the setup would bury the expectation. A table fits better, since two of the other tests here already loop over a cases array. I therefore describe the environment as a small struct, FolderVars, whose members default to nullptr, and let ScopedFolderEnv apply it for one scope.

ScopedFolderEnv holds four ScopedEnv members instead of calling setenv itself. ScopedEnv already saves the old value, treats nullptr as a request to unset, and restores the variable in its destructor, so the new class needs no logic of its own. The four members concern different variables, which means the order in which they are restored does not matter. Designated initialisers keep the rows readable, and they are available because this file already relies on C++20 string members such as starts_with.

Once ScopedEnv becomes a building block, its implicit copy operations look risky. A copy would carry the saved value along and restore the variable a second time in its own destructor, possibly in the middle of a later case. I delete the copy constructor and the copy assignment. ScopedFolderEnv then cannot be copied either, because its members cannot. The tests construct these objects in place, so this takes nothing away from them.

For the data folder, the rows keep the three existing situations: an absolute XDG_DATA_HOME, a relative one and none at all. I add an absolute XDG_DATA_HOME with HOME unset, since the contract needs HOME only for the fallback. I also add a value with a trailing slash, and a row where XDG_CONFIG_HOME and APPDATA are set but must not influence the result. With HOME as /home/u and those two set to /cfg/x and /win/roaming, the answer stays /home/u/.local/share/com.example.app.

The trailing slash deserves a thought, because the result could be spelled with one or two separators depending on how the join is done. The comparison is between std::filesystem::path values, and those compare element by element, so a doubled separator makes no difference. The row therefore pins down the folder and not its spelling. The identifier in the table is a neutral dotted name; the function takes it as an argument, so its exact text is not important. The short identifier keeps its own check after the loop.

The present data folder checks also dereference the result directly. Result::value uses std::get, so an error would surface as std::bad_variant_access and the message inside it would be lost. In the loop I assert on the result first and print both the name of the case and the error text. For legacy_appdata_dir this is unnecessary, since an empty optional simply compares unequal to the expected one. I still stream the case name there, because a bare mismatch would not say which row failed.

The cloud URL has a similar gap around its parameter. cloud_url_from_env takes a variable name, yet the loop always sets and reads OV_CLOUD_URL, so an implementation with that name hard-wired would pass. I set two variables to different values at once and read each by name. Then I unset the second while the first still has its value, and expect the default. A hard-wired name would return "usual value" there instead of default_cloud_url().

I also add two rows to the existing cloud table. The contract returns the value exactly as read when it is set, valid UTF-8 and not blank, and it says nothing about checking that the text is a URL. So "https://x.example/" must keep its final slash, and "not a url" must come back as it is, not be replaced by the default. Someone who later tidies the value inside that function would learn from these rows that they are changing documented behaviour.

Some inputs stay out on purpose. The headers do not say exactly what happens when HOME is missing and nothing else supplies a folder, since an implementation may have another way to find the home directory. They are equally silent on a relative XDG_CONFIG_HOME. An expectation there would be my guess and not the contract. Everything I do expect follows from the declared behaviour, so the tests should pass against the program as it stands. The one include I need is filesystem, because the table type names std::filesystem::path directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
@@ -26,6 +27,9 @@
     value ? setenv(name, value, 1) : unsetenv(name);
   }
   ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  // A copy would restore the variable a second time, possibly in the middle of a later case.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // Borrowed, not copied: the name must outlive this object, as the string literals used here do.
@@ -33,6 +37,37 @@
   // Empty when the variable was unset on entry, so the destructor unsets it again; a variable that
   // was set to an empty string gets that empty string back.
   std::optional<std::string> old_;
+};
+
+// The environment of one folder lookup. A member that is left out means an unset variable.
+struct FolderVars {
+  const char* home = nullptr;
+  const char* xdg_data_home = nullptr;
+  const char* xdg_config_home = nullptr;
+  const char* appdata = nullptr;
+};
+
+// Puts all four variables into the given state for one scope, so that no value of the machine
+// running the tests can decide an answer.
+class ScopedFolderEnv {
+ public:
+  explicit ScopedFolderEnv(const FolderVars& vars)
+      : home_("HOME", vars.home),
+        xdg_data_home_("XDG_DATA_HOME", vars.xdg_data_home),
+        xdg_config_home_("XDG_CONFIG_HOME", vars.xdg_config_home),
+        appdata_("APPDATA", vars.appdata) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv xdg_data_home_;
+  ScopedEnv xdg_config_home_;
+  ScopedEnv appdata_;
+};
+
+struct FolderCase {
+  const char* what;  // printed when the case fails
+  FolderVars vars;
+  std::filesystem::path expected;
 };
 
 TEST(Folders, PlainFormOfExtendedLengthPaths) {
@@ -68,33 +103,42 @@
 }
 
 TEST(Folders, PerUserDataFolderFollowsXdg) {
-  // A fixed HOME makes the fallback paths below the same on every machine.
-  ScopedEnv home("HOME", "/home/u");
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "/data/x");
-    EXPECT_EQ(*app_data_dir("com.brenvik.orvane"), "/data/x/com.brenvik.orvane");
-  }
-  {
-    // A relative value is treated like an unset one, so the result falls back to .local/share
-    // under HOME.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(*app_data_dir("com.brenvik.orvane"), "/home/u/.local/share/com.brenvik.orvane");
-  }
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const std::filesystem::path chosen = "/data/x/com.example.app";
+  const std::filesystem::path fallback = "/home/u/.local/share/com.example.app";
+  const FolderCase cases[] = {
+      {"absolute XDG_DATA_HOME", {.home = "/home/u", .xdg_data_home = "/data/x"}, chosen},
+      {"XDG_DATA_HOME without HOME", {.xdg_data_home = "/data/x"}, chosen},
+      {"trailing slash", {.home = "/home/u", .xdg_data_home = "/data/x/"}, chosen},
+      // A relative value is treated like an unset one.
+      {"relative XDG_DATA_HOME", {.home = "/home/u", .xdg_data_home = "relative/ignored"}, fallback},
+      {"HOME alone", {.home = "/home/u"}, fallback},
+      // These two belong to the earlier edition's folder and have no say here.
+      {"unrelated variables", {.home = "/home/u", .xdg_config_home = "/cfg/x", .appdata = "/win/roaming"}, fallback},
+  };
+  for (const auto& c : cases) {
+    ScopedFolderEnv env(c.vars);
+    const auto dir = app_data_dir("com.example.app");
+    ASSERT_TRUE(dir) << c.what << ": " << dir.error();
+    EXPECT_EQ(*dir, c.expected) << c.what;
+  }
+  ScopedFolderEnv env(FolderVars{.home = "/home/u"});
   EXPECT_EQ(*app_data_dir("id"), "/home/u/.local/share/id");
 }
 
 TEST(Folders, EarlierEditionFolder) {
-  ScopedEnv home("HOME", "/home/u");
-  // Cleared so that the expected fallback further down depends on HOME alone.
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  {
-    ScopedEnv appdata("APPDATA", "/win/roaming");
-    // APPDATA wins while it is set; without it the answer is .config under HOME.
-    EXPECT_EQ(legacy_appdata_dir(), std::optional<std::filesystem::path>("/win/roaming"));
-  }
-  ScopedEnv appdata("APPDATA", nullptr);
-  EXPECT_EQ(legacy_appdata_dir(), std::optional<std::filesystem::path>("/home/u/.config"));
+  const FolderCase cases[] = {
+      // APPDATA wins while it is set, then XDG_CONFIG_HOME, then .config under HOME.
+      {"APPDATA over HOME", {.home = "/home/u", .appdata = "/win/roaming"}, "/win/roaming"},
+      {"APPDATA over XDG_CONFIG_HOME", {.xdg_config_home = "/cfg/x", .appdata = "/win/roaming"}, "/win/roaming"},
+      {"XDG_CONFIG_HOME over HOME", {.home = "/home/u", .xdg_config_home = "/cfg/x"}, "/cfg/x"},
+      {"HOME alone", {.home = "/home/u"}, "/home/u/.config"},
+      // The data home is a different folder and has no say here.
+      {"unrelated XDG_DATA_HOME", {.home = "/home/u", .xdg_data_home = "/data/x"}, "/home/u/.config"},
+  };
+  for (const auto& c : cases) {
+    ScopedFolderEnv env(c.vars);
+    EXPECT_EQ(legacy_appdata_dir(), std::optional<std::filesystem::path>(c.expected)) << c.what;
+  }
 }
 
 TEST(Folders, SecretsAreFreshCanonicalV4Uuids) {
@@ -132,6 +176,8 @@
       {"https://x.example\xff", def},  // not valid UTF-8
       {" https://x.example ", " https://x.example "},
       {"https://x.example", "https://x.example"},
+      {"https://x.example/", "https://x.example/"},  // the final slash is kept
+      {"not a url", "not a url"},  // passed on as it is, not judged
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv env("OV_CLOUD_URL", value);
@@ -140,4 +186,16 @@
   }
 }
 
+TEST(Folders, CloudUrlReadsTheVariableItIsGiven) {
+  ScopedEnv usual("OV_CLOUD_URL", "usual value");
+  {
+    ScopedEnv other("OV_CLOUD_URL_OTHER", "other value");
+    EXPECT_EQ(cloud_url_from_env("OV_CLOUD_URL"), "usual value");
+    EXPECT_EQ(cloud_url_from_env("OV_CLOUD_URL_OTHER"), "other value");
+  }
+  // An unset variable gives the default, even while the usual one has a value.
+  ScopedEnv other("OV_CLOUD_URL_OTHER", nullptr);
+  EXPECT_EQ(cloud_url_from_env("OV_CLOUD_URL_OTHER"), default_cloud_url());
+}
+
 }  // namespace
